StartApplication does too much in one body. It sizes the window, reads the schedule settings and decides the run's language and Lang number, and these rules are hard to check inside the start-up sequence. Smaller rules are also written out more than once: how a clock reading becomes the observation, which town rows are in use, and which Hijri date is shown at a given minute. Please restructure this so that start-up reads as a short ordered sequence and each of these rules is stated in one place. Results, stored settings, repaints and the order of the steps must stay as they are.

StartApplication currently mixes two kinds of code. One is the start-up sequence itself: hand off to a running copy, create the window, read the settings, make the controls. The other is the detail of individual decisions, and the longest of these is the language. Between the creation of the window and the page indices being set to Home there are more than thirty lines about the high-latitude rule, the Hijri and night values, the saved language, `--lang` and the Lang number. The order of the steps matters here, and that order is the hardest thing to see.

The language part is the strongest reason to act. It makes two decisions that look alike but follow different rules. The first is which language code to use and whether to store it. The second is which number goes into `app.ui.Lang`, and it is a conditional expression over `askedLanguage`, the saved number and the number of the chosen code. Both sit in the same run of statements as the calls that apply the result, so a reader has to separate them before checking either.

The repeated rules are a smaller problem of the same kind. A LocalTime is turned into an Observation field by field in TownTime, in TakeTownNow and in LoadInitialState. Observation begins with day, month, year while LocalTime begins with year and month, and every field is an int, so a swapped pair compiles silently. Writing that mapping once removes two chances of getting it wrong.

The limit on town rows is the same story. RememberLastTown and RestoreLastTown each compute the smaller of `Towns.size()` and `NumberOfTowns`. They have to agree, because one writes the key that the other looks up. The lookup of the Hijri date by minute of the day also appears twice, in Recompute and in ClockTick, and both places store the result in `shownHijri`.

I keep StartApplication as the sequence and move the decisions into file-local functions just above it. MainWindowSpecFor fills the window's specification, ReadScheduleSettings reads what the schedule and the Home page need, and UseLanguageOfRun chooses and applies the language. UseLanguageOfRun relies on two small functions, LanguageOfRun for the code and LangOfRun for the number. These two store nothing, so each rule can be read without following any writes.

I considered one settings function covering the language as well, but it would only move the long body elsewhere. I also considered putting the intermediate choices into AppState, which would add state that nothing needs after start-up. File-local functions fit better: nothing outside needs to call these steps, and the functions that the rest of the program calls, such as ReadPrayerSettings, TownNow and Recompute, keep their signatures.

The order inside the language step needs care. The saved language is read once, before SaveLanguage may write, and that same value is passed to both decisions. Reading the settings again for the Lang number would be wrong in principle, because the store might already hold the new choice. After that come `app.ui.language`, `app.ui.Lang`, UseLanguage, the digit style and the reading direction, in the sequence they have today. All of this still finishes before CreateControls, so the controls are labelled in the right language.

Take a saved Lang of 1 and a run started with `--lang` for French, whose number is 2. Today the choice counts as saved, so SaveLanguage is not called, and `app.ui.Lang` becomes 2 because a language was asked for and its number is not zero. In LangOfRun, `stored` is 1, `replace` is true and `number` is 2, so the result is again 2, and the source is still `LanguageSource::Saved`, so nothing is written. If the asked language is Turkish instead, LangNumberOf gives 0, and both forms keep the stored 1. With no `--lang` and a saved 1, `replace` is false and 1 stays.

For the towns, TownRowsInUse holds the limit and RowOfTownKey does the search. With three entries in `Towns`, a `NumberOfTowns` of 5 and a `TownSelected` of 3, the limit is 3 today and RememberLastTown returns without writing. The new condition compares the same 3 with the same limit and also returns. A negative selection is still refused. RowOfTownKey returns the first matching row, so two towns with the same country and name still restore the first one, and no match still leaves the selection and the place alone.

I leave the ambiguity between such twin towns as it is. Telling them apart would need something more in the stored value, and that is a decision about saved data, not about structure. The same goes for the text under `kLastTownValue`, which is still the result of TownKey for the selected row.

In the timer code, TakeShownHijri looks up the date for the town's minute, compares it with `shownHijri`, stores it and says whether it changed. At 18:45 it asks for minute 1125, as both places do now. ClockTick uses the returned value to decide how much of the Home page to repaint. Recompute ignores it, because it only needs the stored date to match the view it has just built.

The day change becomes TakeNewTownDay, which returns false when day, month and year all match the observation. Otherwise it takes the new moment, prepares the shown page, invalidates the whole window with erase and returns true, and ClockTick returns at once, so the status countdown is still skipped on that tick. The Hijri check must stay before the day check, as it is now, and both use the single reading in `now`, so one tick never compares two different instants. While `exploring` is not zero, neither of them runs.

No caller should notice any of this. The clock handler calls ClockTick with the same arguments, and the commands that use TownNow, TakeTownNow, RememberLastTown and Recompute get what they get today. ReadPrayerSettings stays a separate function because the adhan command calls it on its own, and start-up reaches it through ReadScheduleSettings at the same point in the sequence.

The tests worth having are the ones that pin behaviour at these boundaries. For the language: a `--lang` run that stores nothing, an asked language whose number is 0 and which therefore keeps the stored Lang, and a first start that stores the desktop's choice. For the towns: a selection equal to the row limit, and two towns with equal keys. For the timer: one tick across midnight with a status text showing, where the window is fully invalidated and `statusSeconds` keeps its value. Existing tests already call StartApplication and LoadInitialState, and they should pass unmodified.

@@ -51,6 +51,12 @@
     return cache.value;
 }
 
+// A clock reading as the engine's record, which has no weekday and no milliseconds. The two types
+// order their fields differently, so the fields are matched here and nowhere else.
+Observation ObservationFromClock(const LocalTime& at) {
+    return Observation{at.day, at.month, at.year, at.hour, at.minute, at.second};
+}
+
 }  // namespace
 
 // The early return is needed: the argument to CachedDpiValue is evaluated before the call, so
@@ -77,20 +83,10 @@
     return app.files.dataCfg;
 }
 
-// The order matters. The settings and language are read before the controls are made and labelled,
-// and LoadInitialState and Recompute run before the timer and the first paint, so the first frame
-// already shows the town's schedule.
-bool StartApplication(App& app, int showCommand) {
-    (void)showCommand;  // a desktop window is shown normally
-    const std::string title = LoadString(app, resources::kStringTitle);
-    const std::string className = LoadString(app, resources::kStringClassName);
-
-    // When a running copy answers, it receives startCommand instead and this process stops here;
-    // RunApplication then returns 0 without creating a window.
-    if (app.platform.windows.BringRunningCopyForward(className, title, app.startCommand)) {
-        return false;
-    }
-
+namespace {
+
+MainWindowSpec MainWindowSpecFor(App& app, const std::string& className,
+                                 const std::string& title) {
     MainWindowSpec spec;
     spec.className = className;
     spec.title = title;
@@ -99,6 +95,76 @@
     // A fixed-size window: the pages' contents, and the arrow row below them.
     spec.clientWidth = ScaleX(app, kLayoutClientWidth);
     spec.clientHeight = ScaleY(app, kLayoutClientHeight);
+    return spec;
+}
+
+// What the day's schedule and the Home page take from the settings.
+void ReadScheduleSettings(App& app) {
+    SettingsStore& settings = app.platform.settings;
+    if (auto key = settings.OpenKey(kAppSettingsKey)) {
+        // A missing or unknown word leaves each method its own rule.
+        if (auto rule = key->ReadText(kHighLatitudeRuleValue)) {
+            app.engine.highLatitudeRule = ParseHighLatitudeRule(*rule);
+        }
+    }
+    const HijriNightSettings hijriNight = ReadHijriNightSettings(settings);
+    app.engine.hijriAdjust = hijriNight.hijriAdjust;
+    app.engine.imsakMinutes = hijriNight.imsakMinutes;
+    app.ui.nightShow = hijriNight.nightShow;
+    ReadPrayerSettings(app);
+}
+
+// A --lang choice counts as saved, so it is used for this run but never written. Otherwise
+// ChooseLanguage decides from the saved setting and the desktop.
+LanguageChoice LanguageOfRun(const App& app, const SavedLanguage& saved) {
+    if (app.askedLanguage) return LanguageChoice{*app.askedLanguage, LanguageSource::Saved};
+    return ChooseLanguage(saved, DesktopEnvironment);
+}
+
+// The chosen language's number replaces the stored one only when --lang was given or no nonzero
+// number was saved, and only if the number is known (nonzero). Example: saved Lang 1 with no
+// --lang keeps 1; saved 0 with a code whose number is 2 gives 2.
+std::uint32_t LangOfRun(const App& app, const SavedLanguage& saved, const std::string& code) {
+    const std::uint32_t number = LangNumberOf(code);
+    const std::uint32_t stored = saved.lang.value_or(0);
+    const bool replace = app.askedLanguage.has_value() || stored == 0;
+    return replace && number != 0 ? number : stored;
+}
+
+// Chooses the language of this run, stores it when it did not come from the saved setting, and
+// puts it in use. The settings are read once, before anything is stored, so both decisions see
+// what the last run left.
+void UseLanguageOfRun(App& app, Window& window) {
+    SettingsStore& settings = app.platform.settings;
+    const SavedLanguage saved = ReadSavedLanguage(settings);
+    const LanguageChoice language = LanguageOfRun(app, saved);
+    // Only the installer makes the application's key: when it is missing the
+    // French default is not written.
+    if (language.source != LanguageSource::Saved) SaveLanguage(settings, language.code);
+    app.ui.language = language.code;
+    app.ui.Lang = LangOfRun(app, saved, language.code);
+    UseLanguage(app.ui.language);
+    app.ui.digits = ReadDigitStyle(settings);
+    window.SetRightToLeft(IsRightToLeft(app.ui.language));
+}
+
+}  // namespace
+
+// The order matters. The settings and language are read before the controls are made and labelled,
+// and LoadInitialState and Recompute run before the timer and the first paint, so the first frame
+// already shows the town's schedule.
+bool StartApplication(App& app, int showCommand) {
+    (void)showCommand;  // a desktop window is shown normally
+    const std::string title = LoadString(app, resources::kStringTitle);
+    const std::string className = LoadString(app, resources::kStringClassName);
+
+    // When a running copy answers, it receives startCommand instead and this process stops here;
+    // RunApplication then returns 0 without creating a window.
+    if (app.platform.windows.BringRunningCopyForward(className, title, app.startCommand)) {
+        return false;
+    }
+
+    const MainWindowSpec spec = MainWindowSpecFor(app, className, title);
     // The handler is owned by app and is made before the window, because the window is created
     // with a reference to it and calls it for as long as it exists.
     app.handler = std::make_unique<MainWindowProc>(app);
@@ -106,40 +172,8 @@
     if (app.window == nullptr) return false;
     Window& window = *app.window;
 
-    if (auto key = app.platform.settings.OpenKey(kAppSettingsKey)) {
-        // A missing or unknown word leaves each method its own rule.
-        if (auto rule = key->ReadText(kHighLatitudeRuleValue)) {
-            app.engine.highLatitudeRule = ParseHighLatitudeRule(*rule);
-        }
-    }
-    const HijriNightSettings hijriNight = ReadHijriNightSettings(app.platform.settings);
-    app.engine.hijriAdjust = hijriNight.hijriAdjust;
-    app.engine.imsakMinutes = hijriNight.imsakMinutes;
-    app.ui.nightShow = hijriNight.nightShow;
-    ReadPrayerSettings(app);
-    // Only the installer makes the application's key: when it is missing the
-    // French default is not written.
-    const SavedLanguage saved = ReadSavedLanguage(app.platform.settings);
-    // A --lang choice counts as saved, so it is used for this run but never written. Otherwise
-    // ChooseLanguage decides from the saved setting and the desktop, and any result that did not
-    // come from the saved setting is stored.
-    const LanguageChoice language = app.askedLanguage
-                                        ? LanguageChoice{*app.askedLanguage, LanguageSource::Saved}
-                                        : ChooseLanguage(saved, DesktopEnvironment);
-    if (language.source != LanguageSource::Saved) {
-        SaveLanguage(app.platform.settings, language.code);
-    }
-    app.ui.language = language.code;
-    const std::uint32_t number = LangNumberOf(language.code);
-    // The chosen language's number replaces the stored one only when --lang was given or no
-    // nonzero number was saved, and only if the number is known (nonzero). Example: saved Lang 1
-    // with no --lang keeps 1; saved 0 with a code whose number is 2 gives 2.
-    app.ui.Lang = (app.askedLanguage || saved.lang.value_or(0) == 0) && number != 0
-                      ? number
-                      : saved.lang.value_or(0);
-    UseLanguage(app.ui.language);
-    app.ui.digits = ReadDigitStyle(app.platform.settings);
-    window.SetRightToLeft(IsRightToLeft(app.ui.language));
+    ReadScheduleSettings(app);
+    UseLanguageOfRun(app, window);
 
     // Both page indices start at Home before the controls are created and the page is shown.
     app.ui.currentPage = kPageHome;
@@ -176,9 +210,7 @@
 LocalTime TownTime(const LocalTime& desktop, const CurrentPlace& place) {
     const ZoneRef zone = PlaceZone(place);
     if (zone == nullptr) return desktop;
-    const Observation o = DesktopTimeInZone(
-        {desktop.day, desktop.month, desktop.year, desktop.hour, desktop.minute, desktop.second},
-        zone);
+    const Observation o = DesktopTimeInZone(ObservationFromClock(desktop), zone);
     using namespace std::chrono;
     // c_encoding numbers the days from 0 for Sunday to 6 for Saturday.
     const weekday day{sys_days{year{o.year} / o.month / o.day}};
@@ -204,6 +236,42 @@
     return town.Country + "/" + town.Name;
 }
 
+// The rows in use are the smaller of the vector's size and NumberOfTowns.
+int TownRowsInUse(const ConfigTables& tables) {
+    return std::min(static_cast<int>(tables.Towns.size()), tables.NumberOfTowns);
+}
+
+// The search covers only the rows in use, and the first match wins.
+std::optional<int> RowOfTownKey(const ConfigTables& tables, const std::string& key) {
+    const int rows = TownRowsInUse(tables);
+    for (int row = 0; row < rows; ++row) {
+        if (TownKey(tables.Towns[static_cast<std::size_t>(row)]) == key) return row;
+    }
+    return std::nullopt;
+}
+
+// Takes the Hijri date of the town's minute of the day as the one shown. True when it differs from
+// the date shown until now, as it does at Maghrib.
+bool TakeShownHijri(App& app, const LocalTime& now) {
+    const std::optional<HijriDate>& hijri = app.ui.home.hijri.At(now.hour * 60 + now.minute);
+    const bool turned = hijri != app.ui.shownHijri;
+    app.ui.shownHijri = hijri;
+    return turned;
+}
+
+// False while `now` is still on the observation's date. A new town day is taken whole: the new
+// observation, the pickers, the schedule and the page data, then a full erase and repaint.
+bool TakeNewTownDay(App& app, Window& window, const LocalTime& now) {
+    const Observation& obs = app.engine.observation;
+    if (now.day == obs.day && now.month == obs.month && now.year == obs.year) return false;
+    TakeTownNow(app, now);
+    PrepareShownPage(app);
+    InvalidateFlags all;
+    all.erase = true;
+    window.Invalidate(std::nullopt, all);
+    return true;
+}
+
 }  // namespace
 
 void ReadPrayerSettings(App& app) {
@@ -211,12 +279,10 @@
     app.extras = ReadPrayerExtras(SettingTextReader(settings));
 }
 
-// Only a selection within the rows in use is stored. The rows in use are the smaller of the
-// vector's size and NumberOfTowns, so an out-of-range TownSelected writes nothing.
+// Only a selection within the rows in use is stored: an out-of-range TownSelected writes nothing.
 void RememberLastTown(App& app) {
     const ConfigTables& tables = app.engine.tables;
-    const int towns = std::min(static_cast<int>(tables.Towns.size()), tables.NumberOfTowns);
-    if (tables.TownSelected < 0 || tables.TownSelected >= towns) return;
+    if (tables.TownSelected < 0 || tables.TownSelected >= TownRowsInUse(tables)) return;
     SettingsStore& settings = app.platform.settings;
     // A choice that cannot be remembered is still the choice: nothing to report.
     if (!settings.CreateKey(kWindowSettingsKey)) return;
@@ -234,15 +300,10 @@
     const std::optional<std::string> last = key->ReadText(kLastTownValue);
     if (!last) return;
     ConfigTables& tables = app.engine.tables;
-    const int towns = std::min(static_cast<int>(tables.Towns.size()), tables.NumberOfTowns);
-    // The search covers only the rows in use, and the first match wins.
-    for (int i = 0; i < towns; ++i) {
-        const Town& town = tables.Towns[static_cast<std::size_t>(i)];
-        if (TownKey(town) != *last) continue;
-        tables.TownSelected = i;
-        FillCurrentPlace(town, app.engine.place);
-        return;
-    }
+    const std::optional<int> row = RowOfTownKey(tables, *last);
+    if (!row) return;
+    tables.TownSelected = *row;
+    FillCurrentPlace(tables.Towns[static_cast<std::size_t>(*row)], app.engine.place);
 }
 
 void SetPickers(App& app, const LocalTime& now) {
@@ -253,8 +314,7 @@
 // The observation takes the town's moment before Recompute, because Recompute computes the
 // schedule for the observation's date.
 void TakeTownNow(App& app, const LocalTime& now) {
-    app.engine.observation =
-        Observation{now.day, now.month, now.year, now.hour, now.minute, now.second};
+    app.engine.observation = ObservationFromClock(now);
     SetPickers(app, now);
     Recompute(app);
 }
@@ -274,7 +334,7 @@
     Console& console = app.platform.console;
     Observation& obs = app.engine.observation;
 
-    obs = Observation{now.day, now.month, now.year, now.hour, now.minute, now.second};
+    obs = ObservationFromClock(now);
     if (app.verbose) {
         console.Print("Entrez la date d'observation (d/m/a)\n");
         console.Print(Format("Date saisie : %d/%d/%d)\n", obs.day, obs.month, obs.year));
@@ -291,8 +351,7 @@
 void Recompute(App& app) {
     ComputeDaySchedule(app.engine);
     app.ui.home = PrepareHome(app.engine, app.ui.nightShow, app.extras);
-    const LocalTime now = TownNow(app);
-    app.ui.shownHijri = app.ui.home.hijri.At(now.hour * 60 + now.minute);
+    TakeShownHijri(app, TownNow(app));
 }
 
 // A picker that does not exist is passed as nullopt. The callback lets PreparePage recompute the
@@ -314,21 +373,10 @@
     bool hijriTurned = false;
     if (app.ui.exploring == 0) {
         const LocalTime now = TownNow(app);
-        const std::optional<HijriDate>& hijri = app.ui.home.hijri.At(now.hour * 60 + now.minute);
-        hijriTurned = hijri != app.ui.shownHijri;
-        app.ui.shownHijri = hijri;
-        Observation& obs = app.engine.observation;
-        // A new town day is taken whole: the new observation, the pickers, the schedule and the
-        // page data, then a full erase and repaint. The early return skips the status countdown
-        // for this tick.
-        if (now.day != obs.day || now.month != obs.month || now.year != obs.year) {
-            TakeTownNow(app, now);
-            PrepareShownPage(app);
-            InvalidateFlags all;
-            all.erase = true;
-            window.Invalidate(std::nullopt, all);
-            return;
-        }
+        hijriTurned = TakeShownHijri(app, now);
+        // A new day has repainted the whole window: the early return skips the status countdown for
+        // this tick.
+        if (TakeNewTownDay(app, window, now)) return;
     }
     // The countdown runs only while it is positive. Example: after ShowStatus sets 4, the text is
     // cleared and repainted on the fourth tick that reaches this line.
